Some of the text helpers are harder to follow than their job requires. `ReadPrivateLines` and `VisibleLines` each search for the end of a line and step past it with their own copy of the same index arithmetic. `Visible` mixes UTF-8 decoding with the choice of characters to escape, and `Closest` carries a whole Levenshtein computation inside its candidate loop. Please simplify these four functions so that the line stepping exists once and each function reads as its own rule. Results must stay exactly the same, including trailing newlines, malformed UTF-8 and ties between candidates.

The four functions share one awkwardness: a low-level step is written out in the middle of the rule that the function exists for. In two of them it is the same step, because `ReadPrivateLines` and `VisibleLines` both find the next '\n', replace `npos` with the size of the text, take a substring and set `start` to `end + 1`. A reader has to check that arithmetic twice, and a correction to one loop could easily miss the other.

The two loops differ on purpose in when they stop. `ReadPrivateLines` runs while `start < text.size()`, so a file that ends in a newline gives no extra empty line, and it also stops at `maxLines`. `VisibleLines` runs while `start <= s.size()`, so a trailing newline produces an empty last piece and is kept. A function that splits a whole text into a vector would have to choose one of these rules or take a flag, and it would also need the line limit.

So I share only the step and leave the loops to their owners. `NextLine` takes the text and a `start` that it advances, and returns the line without its '\n'. Inside it, `std::min(text.find('\n', start), text.size())` covers the missing newline, since `npos` is the largest `size_t` value. Both loop conditions stay as they are, and so does the removal of a trailing '\r', which belongs to reading files and not to cutting lines.

`VisibleLines` needs one more fact, namely whether a newline ended the piece. Today it tests `end < s.size()`. After the call `start` equals `end + 1`, so the equivalent test is `start <= s.size()`. That looks like the loop condition but is asked after the step, so I put a short comment beside it. The host prints its final error message through this function, so a newline gained or lost here would show up on the terminal.

Take the text "a\n", whose size is 2. Under the present lines the first pass finds `end` at 1, appends "a" and a newline, and sets `start` to 2; the second pass finds nothing, appends an empty piece and stops with `start` at 3. With `NextLine` the first call returns "a" and leaves `start` at 2, which is within the bound, so the newline is appended. The second call returns an empty string and leaves `start` at 3, so no further newline follows. Both give "a\n".

For `ReadPrivateLines`, take the content "secret\r\n", which is 8 bytes long. Both versions cut "secret\r" with `end` at 7, drop the '\r', store "secret" and move `start` to 8, where the loop ends. The password file is read with a limit of one line, so this is the ordinary case. An empty text never enters the loop, and the helper is never called with a `start` beyond the size, which matters because `substr` would throw there.

In `Visible` the difficulty is the `hidden` expression. It tests `length` together with ranges of `code`, and it goes back to `s[i + 1]` to check that the second byte after 0xC2 is a continuation byte. That check is really about decoding, yet it sits among the ranges. The reader has to combine the decoding branches and the final condition to see which byte sequences are escaped.

I move the decoding into `DecodeAt`, which returns a code point with its byte length, or zeros when it decodes nothing. The continuation check for 0xC2 goes there too. The `length` tests can then disappear from the ranges: a two-byte result lies in 0x80 to 0xBF, a three-byte result lies in 0x2000 to 0x2FFF or 0xF000 to 0xFFFF, and zero lies in none of the hidden ranges. No value can match a range meant for the other form.

The bytes E2 80 AE show the normal path: both versions compute 0x202E with a length of 3 and write \u202e. The bytes C2 41 show the malformed one. Today `code` becomes 0x81 with a length of 2, and only the late continuation test keeps `hidden` false. With `DecodeAt` the result is zero for both fields, so `hidden` is false from the ranges alone. In both cases the 0xC2 byte is then handled as an ordinary byte.

The three-byte branch masks its two following bytes without checking that they are continuation bytes. I keep that behaviour, because a stricter decoder would change what some malformed text looks like, and this work must not alter results. For the same reason I do not write a general UTF-8 decoder, which would raise questions about overlong forms and four-byte characters that `Visible` has no use for. The structured binding keeps the names `code` and `length`, so the escaping branch that follows can stay as it is.

In `Closest` the nested loops over `row` separate the lowercasing of the candidate from the line that decides its distance. The candidate loop should say only that a prefix counts as 1, that anything else gets its Levenshtein distance, and that the smallest distance wins. `EditDistance` takes over the row computation unchanged, and its comment explains what `row[j]` holds in terms of its own two parameters.

This also means that the table is no longer filled when its result is unused. For the name "Trend" and the candidate "TrendValue", the present code runs the inner loop 50 times, five letters by ten, and then takes 1 because of the prefix. With the call in the other arm of the conditional, the distance is 1 without that work. For "TrendVlaue" there is no prefix match, and both versions compute 2. The comparison `distance < bestDistance` stays strict, so the earlier candidate still wins a tie.

I place `NextLine` and `DecodeAt` in an unnamed namespace ahead of `ReadPrivateLines`, and `EditDistance` in another just before `Closest`. They are details of these functions, so the public declarations do not change and callers need no adjustment. I considered moving the lowercase lambda out as well, but it is short and belongs to how `Closest` compares names, so it stays where it is.

Tests should pin the boundaries rather than the helpers. For `VisibleLines` that means an empty text, "a", "a\n" and "\n\n", each coming back unchanged. For `ReadPrivateLines` it means files with and without a final newline, with CRLF endings and with more lines than the limit. For `Visible` I would take U+009F and U+00A0 on either side of the C1 bound, U+FEFF, a lone 0xC2 at the end and 0xC2 before a letter. For `Closest` a prefix, a transposition, an empty name and two equally distant candidates are enough.

@@ -125,6 +125,37 @@
   throw UsageError(std::string(option) + " \"" + Visible(text) +
                    "\" is not a day: give it as yyyy-mm-dd (year, month, day)");
 }
+
+namespace {
+
+// The line of `text` that begins at `start`, without its \n; `start` moves to the character after
+// that \n, or to text.size() + 1 when no \n is left.
+std::string NextLine(const std::string& text, size_t& start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  std::string line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// A code point and the number of bytes it takes, both 0 when nothing was decoded.
+struct CodePoint {
+  unsigned code = 0;
+  size_t length = 0;
+};
+
+// Only the lead bytes that can begin a code point hidden by Visible are decoded: 0xC2 for
+// U+0080..U+00BF, 0xE2 and 0xEF for three-byte forms in U+2000..U+2FFF and U+F000..U+FFFF.
+CodePoint DecodeAt(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+  const unsigned lead = byte(i);
+  if (lead == 0xC2 && i + 1 < s.size() && (byte(i + 1) & 0xC0) == 0x80)
+    return {0x80 | (byte(i + 1) & 0x3F), 2};
+  if ((lead == 0xE2 || lead == 0xEF) && i + 2 < s.size())
+    return {((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F), 3};
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> ReadPrivateLines(const std::string& path, const std::string& what,
                                           size_t maxLines) {
@@ -163,13 +194,10 @@
   text.resize(used);
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size() && lines.size() < maxLines;) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    std::string line = NextLine(text, start);
     // A trailing \r is dropped so files with CRLF endings give the same lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
-    start = end + 1;
   }
   // The buffer is zeroed before it goes out of scope so its contents do not linger in freed
   // memory.
@@ -190,23 +218,10 @@
     }
     // C1 controls (U+0080..U+009F), and the format characters that reorder, join or hide
     // text: U+200B..U+200F, U+202A..U+202E, U+2060..U+2069, U+FEFF.
-    unsigned code = 0;
-    size_t length = 0;
-    // Only the lead bytes that can begin these code points are decoded: 0xC2 for U+0080..U+00BF,
-    // 0xE2 and 0xEF for three-byte forms in U+2000..U+2FFF and U+F000..U+FFFF.
-    if (c == 0xC2 && i + 1 < s.size()) {
-      code = static_cast<unsigned char>(s[i + 1]) & 0x3F, length = 2;
-      code |= 0x80;
-    } else if ((c == 0xE2 || c == 0xEF) && i + 2 < s.size()) {
-      code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-      length = 3;
-    }
-    const bool hidden =
-        (length == 2 && code >= 0x80 && code <= 0x9F &&
-         (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) ||
-        (length == 3 && ((code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-                         (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF));
+    const auto [code, length] = DecodeAt(s, i);
+    const bool hidden = (code >= 0x80 && code <= 0x9F) || (code >= 0x200B && code <= 0x200F) ||
+                        (code >= 0x202A && code <= 0x202E) ||
+                        (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
     if (hidden) {
       std::snprintf(esc, sizeof esc, "\\u%04x", code);
       out += esc;
@@ -224,14 +239,33 @@
   // Looping while start <= size gives a trailing newline an empty last piece, so every newline is
   // kept where it was.
   for (size_t start = 0; start <= s.size();) {
-    size_t end = s.find('\n', start);
-    if (end == std::string::npos) end = s.size();
-    out += Visible(s.substr(start, end - start));
-    if (end < s.size()) out += '\n';
-    start = end + 1;
+    out += Visible(NextLine(s, start));
+    // NextLine leaves start at most at the size only when a newline ended the piece.
+    if (start <= s.size()) out += '\n';
   }
   return out;
 }
+
+namespace {
+
+// Levenshtein distance, one row at a time: row[j] holds the distance from the first i letters of
+// `a` to the first j of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t up = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = up;
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
   auto lower = [](std::string s) {
@@ -243,22 +277,8 @@
   size_t bestDistance = SIZE_MAX;
   for (const auto& candidate : candidates) {
     const std::string b = lower(candidate);
-    // Edit distance, one row at a time.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-      size_t diagonal = row[0];
-      row[0] = i;
-      for (size_t j = 1; j <= b.size(); ++j) {
-        size_t up = row[j];
-        // Levenshtein distance over lowercased text: row[j] holds the distance from the name's
-        // first i letters to the candidate's first j.
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-        diagonal = up;
-      }
-    }
     // A prefix of the name counts as close too ("Trend" for TrendValue).
-    size_t distance = b.rfind(a, 0) == 0 && !a.empty() ? 1 : row[b.size()];
+    size_t distance = b.rfind(a, 0) == 0 && !a.empty() ? 1 : EditDistance(a, b);
     if (distance < bestDistance) bestDistance = distance, best = candidate;
   }
   // A match is kept only within max(2, a third of the name's length): for "TrendVlaue" the limit
